The round-trip test over the real entries rebuilds and rescans the whole page of a file for every DATA table in it, so a file with many tables costs far more than its size justifies. Make it scale with file size, still comparing every exported table's cells.

For each subentry that passes the filter, the loop loads the sheet, exports it, copies the whole page into a new text with that one section replaced, and runs ParseStructure over the result. The scan visits every line of the page, so a file with T tables and L lines costs about T times L line copies and line scans, on top of the first scan. Only one section differs between each of those rebuilt pages and the original page, so nearly all of that work is repeated.

I put all the exported tables of a file into one rewritten page and scan it once. A counter, copied, holds how many lines of the original page are already dealt with. Each table appends the untouched lines before its DATA record and then its exported lines, and moves copied to EndDataLine. Scanning just the changed subentry would also be cheap, but a subentry may lack its ENDSUBENT, and the check that the rewritten page has as many subentries as the original would lose its meaning. The comparison needs the original sheets after the scan, so I keep one TDataSheet per subentry. A skipped subentry leaves its sheet empty, which is how the second loop recognises it.

Take a page of 1000 lines with ten tables. The present lines build and scan ten pages of roughly 1000 lines each; the new lines build and scan one. If the first two sections span lines 20 to 30 and 50 to 60, the text receives lines 1 to 19, the first export, lines 31 to 49, the second export, and then continues from line 61. An export may have a different number of lines from its section, but that does no harm, because LoadDataTable uses positions from the new scan.

This relies on ParseStructure giving subentries in page order, which a scan from top to bottom provides. A file without any exported table leaves copied at 0 and skips the second scan, as it does today. The subentry count is still asserted before again[s] is used, and each failed comparison still names the file and the subentry. One trade-off is that a badly exported table could now disturb the reading of a later one in the same file, so the first reported subentry is the one to look at. The table counters keep their meaning.

@@ -236,29 +236,38 @@
     ASSERT_TRUE(file.ok) << file.error;
     const MemoryLines page = MemoryLines::FromText(file.bytes);
     const std::vector<TSubent> structure = ParseStructure(page, KeywordCodes());
+    // The page with all its exported tables in place, built in one pass so that it is scanned once.
+    std::vector<std::string> text;
+    std::vector<TDataSheet> sheets(structure.size());  // empty: subentry not exported
+    int copied = 0;  // lines of the page already copied or replaced
     for (std::size_t s = 0; s < structure.size(); ++s) {
       const TSubent& subent = structure[s];
       // Skips subentries without a data section, marked as no subentry, whose scan stopped, or
       // whose data span is empty.
       if (!subent.HasData || subent.IsNoSubent || subent.ScanStopped || subent.EndDataLine <= subent.DataLine) continue;
-      TDataSheet sheet;
+      TDataSheet& sheet = sheets[s];
       LoadDataTable(page, subent, sheet);
       if (sheet.Empty()) continue;
       const std::vector<std::string> lines = ExportTextLines(sheet, true);
-      std::vector<std::string> text(page.Lines().begin(), page.Lines().begin() + (subent.DataLine - 1));
+      text.insert(text.end(), page.Lines().begin() + copied, page.Lines().begin() + (subent.DataLine - 1));
       text.insert(text.end(), lines.begin(), lines.end());
-      text.insert(text.end(), page.Lines().begin() + subent.EndDataLine, page.Lines().end());
-      const MemoryLines written(std::move(text));
-      const std::vector<TSubent> again = ParseStructure(written, KeywordCodes());
-      // An equal subentry count lets index s name the same subentry in the rewritten page.
-      ASSERT_EQ(again.size(), structure.size()) << path.filename();
-      TDataSheet back;
-      LoadDataTable(written, again[s], back);
-      EXPECT_EQ(back, sheet) << path.filename() << " subentry " << subent.Number;
+      copied = subent.EndDataLine;
       ++tables;
       // Tables wider than six columns export two or more lines per row.
       if (sheet.ColumnCount() > 6) ++wideTables;
     }
+    if (copied == 0) continue;
+    text.insert(text.end(), page.Lines().begin() + copied, page.Lines().end());
+    const MemoryLines written(std::move(text));
+    const std::vector<TSubent> again = ParseStructure(written, KeywordCodes());
+    // An equal subentry count lets index s name the same subentry in the rewritten page.
+    ASSERT_EQ(again.size(), structure.size()) << path.filename();
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+      if (sheets[s].Empty()) continue;
+      TDataSheet back;
+      LoadDataTable(written, again[s], back);
+      EXPECT_EQ(back, sheets[s]) << path.filename() << " subentry " << structure[s].Number;
+    }
   }
   std::cout << "[ figures  ] " << files.size() << " files, " << tables << " DATA tables exported and read back ("
             << wideTables << " of more than six columns)\n";
